When `lzx_writer_add_source` reads a source a second time, that reading runs to the source's end even after it can no longer succeed. If a file has grown or changed since the first reading, or the sink fails while the member is being packed, gigabytes may still be read, packed or written for an archive that is already lost. The second reading should give up soon after the mismatch or sink failure shows, and bytes past the first reading's size should not reach the sink. Unchanged sources must produce the same archives, and a changed source must still end in `LZX_DATA_ERROR`.

The second reading happens after the member's header has gone out, so its only job is to repeat the first one exactly. At present `read_all` does not know what the first reading found. It takes a stream and a `copy` flag, loops until the source returns 0, and leaves the comparison of size, CRC and packed size to `same` once everything has been read. The verdict is correct, but it comes as late as it possibly can.

There are three ways for the second reading to be lost before its end. The source can deliver more bytes than the first time, it can deliver different bytes at the same length, or the sink can refuse bytes. The present loop reacts only to the last of these, and only when `copy` is set, because then it tests the result of `put_bytes`. When a stream is in use, the loop calls `lzx_stream_write`, which returns nothing, and carries on reading and packing.

Growth is the plainest case. Take a store-only writer and a source that gives 40 MiB on the first reading and 3 GiB on the second. Under the present lines the loop computes the CRC of the whole 3 GiB, passes all of it to `put_bytes`, and only then does `same` see two different sizes. With the new lines, the first piece after 40 MiB makes `r.size + n` greater than `first->size`, so the loop stops before that piece is sent. The sink has received 40 MiB of data and the outcome is the same error.

To make that possible, `read_all` has to receive the first reading. I pass it as a `const reading *first`, null during the first reading itself. This pointer also replaces two booleans. A reading copies straight to the sink exactly when it is the second one and has no stream, which is what `copy` says today. `pack_reading` holds its output exactly when it is the first one, which is what `hold` says today. One pointer therefore carries the whole distinction, and the calls no longer end in a bare `true` or `false`.

Different bytes at the same length are harder, because a single final CRC says nothing until the end. The first reading therefore needs to leave intermediate values behind. `lzx_crc32` is already continued from piece to piece, so the running value in `r.crc` is available at any offset for free. I keep it at every multiple of `MARK`, which is 16 MiB, and the second reading compares its own running value at the same offsets.

The alternative would be to keep a CRC per piece, which finds a change sooner. But a table with an entry for each 64 KiB grows with the member or needs 65,536 entries, and the writer promises that its memory does not grow with the member's size. With 16 MiB marks, `UINT32_MAX / MARK` gives 255 entries, about 1 KiB inside `reading`, which needs no allocation. A change is then found at most 16 MiB after it occurs, or at the end when no mark follows it.

The table bound deserves a check. The loop already breaks when `r.size + n` reaches `UINT32_MAX`, so any size that gets as far as `pass_mark` is below that value. The highest mark is therefore at 255 times 16 MiB, whose index is 254, the last entry. The second reading looks up only marks that the first one filled, because the test against `first->size` comes earlier in the loop and keeps `r.size` from going past the first reading's total.

Marks work only if both readings stop at the same offsets. A source may return fewer bytes than it is asked for, and it need not do so in the same places twice. So `next_count` asks for a full piece, or for less when a mark comes sooner. A source that fills its pieces is always asked for `PIECE`, since `MARK` is a multiple of it. One that gives short reads gets a smaller request just before a mark, which the `read` contract of filling up to `count` bytes already allows. The check for too many returned bytes then has to compare with `count` instead of `PIECE`.

As a second example, take a stored member of 100 MiB in which a byte at offset 20 MiB changes between the readings. Today all 100 MiB are read and written again before `same` notices the CRC. With marks, the value at 16 MiB agrees and the one at 32 MiB does not, so the reading ends there. The comparison comes before the bytes are passed on, so with full pieces the last 64 KiB before the mark are not sent either.

For the sink, I test `failure(w)` after each piece, whether it went through the stream or directly. In the first reading this should never trigger, since packed bytes are held or counted there and `lzx_writer_add_source` probably checks the writer's status before it starts reading. In the second, a sink that refuses a packed block stops the source from being read beyond the current piece. The caller tests `failure(w)` right after the second reading, so the sink's error is still what it sees first.

Stopping early needs its own flag. `failed` means that the source misbehaved, and a stopped reading cannot be recognised from its numbers alone. In the growth case `r.size` is left at exactly `first->size`, and the CRC may match as well if the source was only appended to. For a stored member the packed size is copied over from the first reading, so without a flag `same` would accept a source that had grown. Hence `stopped`, which `same` rejects alongside `failed`.

A stopped reading must also skip `lzx_stream_finish`, because finishing sends the remaining packed bytes to the sink. Leaving a stream unfinished is already what happens when the source fails, and the stream lives entirely in the workspace, so nothing leaks. There is one small consequence. If a source has changed and the sink would also have refused those last bytes, the caller now gets `LZX_DATA_ERROR` where it could have got the sink's error. Both mean that the archive is lost.

For a source that does not change, nothing that reaches the sink is different. The stream packer's output does not depend on how its input is cut up, so the smaller requests near marks cannot alter the packed bytes. The CRC is continued in the same way, and the second reading still ends when the source returns 0, after which `same` makes its full comparison. That final check stays necessary, because a change after the last mark, or a source that has become shorter, is found only there.

Tests should pin down the work done as well as the status. A source that appends data for its second reading should give `LZX_DATA_ERROR` with no surplus bytes in a stored member's output. One that alters a byte early in a member of more than 16 MiB should see its reads stop at the next mark. A sink that fails during a packed second reading, forced with a small `source_hold`, should stop the reads soon afterwards. Finally, an unchanged source that returns odd-sized pieces across a mark should give the same archive as one that returns full pieces.

@@ -11,7 +11,10 @@
  * bytes of a second reading as they are. The packer is deterministic, so
  * the second stream is the first one again, unless the source changed in
  * between: the second reading is checked against the first's CRC, size
- * and packed size.
+ * and packed size. It does not run to its end when it is already lost:
+ * it stops where the source goes on past the first reading's size, at the
+ * first mark (every 16 MiB) where the CRC so far is not the first
+ * reading's, and when the sink has failed.
  */
 #include <string.h>
 
@@ -25,6 +28,13 @@
 using namespace lzx_writer_parts;
 
 constexpr uint32_t PIECE = 1u << 16;
+
+// The first reading keeps its CRC so far at every multiple of MARK bytes,
+// for the second to compare on its way. A multiple of PIECE, so a source
+// that fills its pieces is always asked for whole ones. A member is
+// smaller than UINT32_MAX bytes, which bounds the marks it can pass.
+constexpr uint32_t MARK = 1u << 24;
+constexpr uint32_t MARKS = UINT32_MAX / MARK;
 
 // The memory of one call, from the library's table.
 struct source_buffers {
@@ -64,6 +74,8 @@
     uint32_t crc = 0;
     uint64_t packed = 0; // when packing
     bool failed = false;
+    bool stopped = false;        // given up: other bytes than the first, or the sink failed
+    uint32_t marks[MARKS] = {};  // first reading: the CRC of the first (i + 1) * MARK bytes
 };
 
 // Where the packed bytes go: held (first reading) or to the sink.
@@ -85,44 +97,85 @@
     out.count += n;
 }
 
-// Reads the source to its end: CRC and size, and through `stream` (may be
-// null) or straight to the sink (`copy`).
-reading read_all(lzx_writer *w, const lzx_member_source *source, source_buffers &b, lzx_stream *stream,
-                 bool copy)
+// How many bytes to ask for after `size`: a piece, or fewer when a mark
+// comes sooner, so that every reading stops at every mark.
+uint32_t next_count(uint64_t size)
+{
+    const uint32_t to_mark = MARK - static_cast<uint32_t>(size % MARK);
+    return to_mark < PIECE ? to_mark : PIECE;
+}
+
+// When the reading stands at a mark: the first one (`first` null) keeps
+// its CRC there, the second compares. False when the two differ. The
+// second must not have gone past the first's size.
+bool pass_mark(reading &r, const reading *first)
+{
+    if (r.size % MARK != 0)
+        return true;
+    const uint32_t index = static_cast<uint32_t>(r.size / MARK) - 1;
+    if (first != nullptr)
+        return r.crc == first->marks[index];
+    r.marks[index] = r.crc;
+    return true;
+}
+
+// Reads the source: CRC and size, and through `stream` when there is one.
+// The first reading (`first` null) goes to the source's end. The second is
+// given what the first found and stops once it cannot match it or the sink
+// has failed; without a stream its bytes go straight to the sink.
+reading read_all(lzx_writer *w, const lzx_member_source *source, source_buffers &b,
+                 lzx_stream *stream, const reading *first)
 {
     reading r;
     for (;;) {
-        const uint32_t n = source->read(source->context, b.piece, PIECE);
+        const uint32_t count = next_count(r.size);
+        const uint32_t n = source->read(source->context, b.piece, count);
         if (n == 0)
             break;
-        if (n == LZX_SOURCE_FAILED || n > PIECE || r.size + n >= UINT32_MAX) {
-            r.failed = n == LZX_SOURCE_FAILED || n > PIECE;
+        if (n == LZX_SOURCE_FAILED || n > count || r.size + n >= UINT32_MAX) {
+            r.failed = n == LZX_SOURCE_FAILED || n > count;
             r.size += n == LZX_SOURCE_FAILED ? 0 : n;
+            break;
+        }
+        if (first != nullptr && r.size + n > first->size) {
+            r.stopped = true;
             break;
         }
         r.crc = lzx_crc32(b.piece, n, r.crc);
         r.size += n;
+        if (!pass_mark(r, first)) {
+            r.stopped = true;
+            break;
+        }
         if (stream != nullptr)
             lzx_stream_write(stream, b.piece, n);
-        if (copy && !put_bytes(w, b.piece, n))
-            break;
-    }
-    if (stream != nullptr && !r.failed && r.size < UINT32_MAX)
+        else if (first != nullptr)
+            put_bytes(w, b.piece, n);
+        if (failure(w) != LZX_OK) {
+            r.stopped = true;
+            break;
+        }
+    }
+    // Finishing would send the rest of a stream that is of no use.
+    if (stream != nullptr && !r.failed && !r.stopped && r.size < UINT32_MAX)
         r.packed = lzx_stream_finish(stream);
     return r;
 }
 
+// The same through the packer: the first reading's packed bytes are held,
+// the second's go to the sink.
 reading pack_reading(lzx_writer *w, const lzx_member_source *source, source_buffers &b,
-                     bool hold)
-{
-    packed_out out{w, hold ? &b : nullptr, 0};
+                     const reading *first)
+{
+    packed_out out{w, first == nullptr ? &b : nullptr, 0};
     lzx_stream *stream = lzx_stream_begin(b.workspace, level(w), take_packed, &out);
-    return read_all(w, source, b, stream, false);
+    return read_all(w, source, b, stream, first);
 }
 
 bool same(const reading &a, const reading &b)
 {
-    return !b.failed && a.size == b.size && a.crc == b.crc && a.packed == b.packed;
+    return !b.failed && !b.stopped && a.size == b.size && a.crc == b.crc &&
+           a.packed == b.packed;
 }
 
 } // namespace
@@ -145,8 +198,8 @@
     source_buffers b;
     if (!b.take(packing, level(w), source_hold(w)))
         return LZX_OUT_OF_MEMORY;
-    const reading first = packing ? pack_reading(w, source, b, true)
-                                  : read_all(w, source, b, nullptr, false);
+    const reading first = packing ? pack_reading(w, source, b, nullptr)
+                                  : read_all(w, source, b, nullptr, nullptr);
     if (first.failed)
         return LZX_DATA_ERROR;
     if (first.size >= UINT32_MAX)
@@ -165,8 +218,8 @@
     }
     if (size == 0)
         return failure(w);
-    reading again = packed ? pack_reading(w, source, b, false)
-                           : read_all(w, source, b, nullptr, true);
+    reading again = packed ? pack_reading(w, source, b, &first)
+                           : read_all(w, source, b, nullptr, &first);
     if (!packed)
         again.packed = first.packed;
     if (failure(w) != LZX_OK)
